A live run captures as fast as the bench and the link allow, and `POST /api/live` offers no way to slow it down. Watching a slow drift therefore means thousands of nearly identical updates. Please accept an optional `interval_ms`, from 0 to an hour, as the least time between the starts of two captures, with 0 or no value meaning today's behaviour. A stop during a pause should take effect promptly, and a departed client should be noticed through SSE comment lines. Paced updates should report the interval and the actual spacing under `live.pace`, and the job detail should name the interval.

`captureLoop()` goes straight from one capture to the next. Each round begins by calling `live_.capture()`, and nothing in the loop refers to when the previous capture began. The rate is therefore set by how long a capture takes and how quickly the stream's side empties the slot. That suits someone turning a register while watching the spectrum, but not someone who wants one reading every ten seconds for an afternoon.

The request cannot express the wish either. `startLive()` builds its `RequestFields` with `capture`, `average` and `updates`, and that class refuses any field it is not told about. A body with `"interval_ms": 10000` is a bad request today. The `updates` member limits how many captures are made, not how far apart they are, so a client that wants a slow run has to start many short ones and loses the running average each time.

I measure the interval from the start of one capture to the start of the next. Sleeping a fixed time after each capture would be simpler, but the period would then be the interval plus the capture time, and it would drift with the sample count. With starts as the reference, `interval_ms` 1000 and a capture of 120 ms give starts at about 0, 1000 and 2000 ms.

If a capture takes longer than the interval, the next one begins as soon as it can. With 1000 ms asked and 1500 ms needed, the due time has already passed when the loop comes round, so the pause returns at once. I compute the due time from the actual previous start and not from a fixed grid. A slow stretch is therefore not followed by a burst of captures that tries to catch up.

The pause belongs in the capture thread, before it asks for the bench. Pausing in `next()` would slow the stream but not the captures: the slot would fill, another capture would wait behind it, and each update would show an old signal. Pausing while the bench is held would be worse, because register jobs could not use it. `hold` is local to one round of the loop, so at the top of the next round the bench is free and stays free for the whole pause.

The pause also has to end early. When the run is being destroyed, `closing_` is set and `changed_` is notified, so waiting on that condition variable wakes the thread for this case. A stop request is different: it goes through `BenchJobs`, which knows nothing of this class's condition variable. `Live` does offer `stopRequested()`, so the pause checks that every 50 ms. The delay is too short for a user to notice, and the cost of a few checks per second is negligible.

Checking `stopRequested()` while holding `mutex_` deserves a thought, since it probably takes the lock inside `BenchJobs`. A deadlock would need some path that holds that lock and then asks for `mutex_`. `BenchJobs` has no reference to a `LiveRun`, so I see no such path. The wait itself releases `mutex_`, so the stream's side can still empty the slot during a pause.

The limit on updates needs no special case. The loop condition is tested before the pause, so with `updates` 3 and an interval of 10 seconds the captures start at about 0, 10 and 20 seconds, and the loop ends after the third without a final idle wait. The first capture never pauses, because it has no predecessor. This matters because the first capture also decides the HTTP status of the response, so the client gets its answer as quickly as before.

A long pause creates a second problem on the stream's side. The content provider blocks in `run->next()` and only learns that a client has gone when a write fails. Without pacing the next write comes soon. With an hour's interval, a closed browser tab could leave the bench in live mode for most of that hour, and other jobs would be refused in the meantime. Proxies may also drop a connection that stays silent for that long.

So a paced run needs something to write while it waits. Server-sent events have a form for this: a line that starts with a colon is a comment, and a conforming client ignores it. I add a `ready()` check that waits up to one second for a capture, a failure or the end. When it finds none of them, the provider writes a comment and returns, and the library calls it again. A failed write ends the run just as a failed event does. The first write after a disconnect may still succeed, in which case a later comment reveals the loss.

I considered sending comments on every live stream, since a register job can also delay a capture. However, this route is a POST, which the browser's `EventSource` cannot issue, so clients probably parse the stream by hand, and some of those parsers may not expect comments. `ready()` therefore returns true at once when there is no interval, and `next()` then waits as it does now. A client that never sends `interval_ms` receives the same kinds of event with the same members as before.

A paced update should also say whether the pace is kept. I add a `pace` object under `live` holding `interval_ms` and `since_previous_ms`, where the second value is the measured time between two capture starts. In the 1500 ms example it reads about 1500 beside an interval of 1000, so the page can show that the bench is the limit. It is null for the first capture. The capture thread measures it and passes it along in `Taken`, because only that thread knows when a capture started.

The field is validated with the others before the bench is taken, so a negative value or one above 3600000 is refused without starting a live run. Zero is allowed and means no pacing, which spares a page with a numeric input from having to remove the member. The job detail gains `interval_ms` only for a paced run, so whoever is told that the bench is busy also sees why the run is slow, and the detail of an unpaced run stays as it is.

Tests should pin four things on the simulated bench. With an interval of 200 and `updates` 3, the second and third updates report a `since_previous_ms` of at least 200, and the first reports null. With a long interval, a stop during the pause brings the `end` event well before the interval is over. In the same situation, comments arrive while nothing is captured. Finally, a request without the field, or with 0, yields no `pace` member and no comments.

@@ -4,10 +4,12 @@
  * consumer around the one-place slot waiting_. mutex_ guards the slot and failure_, capturesEnded_
  * and closing_; the averaging state and the update count belong to the stream's side alone. The
  * run lives as long as the response holds it, and destroying it stops the captures and ends the
- * live mode.
+ * live mode. A run with an interval pauses on the capture thread, with the bench free, while the
+ * stream's thread sends comments to learn whether the client is still there.
  */
 #include "live_api.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -24,9 +26,26 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest interval a request may put between two captures: an hour.
+constexpr std::int64_t maxIntervalMs = 3'600'000;
+
+// A stop request reaches BenchJobs and not LiveRun's condition variable, so a pause between
+// captures looks for one this often.
+constexpr Milliseconds stopPollPeriod{50};
+
+// With nothing to deliver for this long, a paced stream sends a comment, which clients of
+// server-sent events ignore. Writing it is how a client gone away is noticed during a pause.
+constexpr Milliseconds keepAlivePeriod{1000};
+constexpr std::string_view waitingComment = ": waiting\n\n";
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double millisecondsSince(SteadyClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    return millisecondsBetween(start, SteadyClock::now());
 }
 
 // Wall-clock time, which a page on the same machine can compare with its own.
@@ -45,14 +64,17 @@
 // Captures on a thread of its own while the stream's thread analyses and
 // sends the one before, so that the page is updated as fast as the link
 // delivers captures; one capture waits at most, so what is drawn is never
-// more than a capture behind.
+// more than a capture behind. With an interval, a capture starts no sooner
+// than that after the start of the one before; one that takes longer than the
+// interval is followed at once, and no lost time is caught up.
 class LiveRun {
 public:
     LiveRun(BenchApi &api, BenchJobs::Live live, json captureBody,
             analysis::SpectrumOptions options, SpectrumAverage average,
-            std::optional<std::int64_t> updates)
+            std::optional<std::int64_t> updates, Milliseconds interval)
         : api_(api), live_(std::move(live)), captureBody_(std::move(captureBody)),
-          options_(options), average_(std::move(average)), maxUpdates_(updates) {
+          options_(options), average_(std::move(average)), maxUpdates_(updates),
+          interval_(interval) {
         capturer_ = std::thread([this] { captureLoop(); });
     }
 
@@ -69,13 +91,22 @@
         capturer_.join();
     }
 
+    // Whether to call next() now. For a paced run, false when nothing has come
+    // within keepAlivePeriod, so that the stream can send a comment and ask
+    // again; a run without an interval leaves the waiting to next().
+    bool ready() {
+        if (!paced()) return true;
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, keepAlivePeriod, [this] { return settled(); });
+    }
+
     // The next capture's event; nothing once the run has been asked to stop
     // (or has made the updates it was asked for). Throws what a capture threw.
     std::optional<json> next() {
         Taken t;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return waiting_ || failure_ || capturesEnded_; });
+            changed_.wait(lock, [this] { return settled(); });
             // A capture in the slot is delivered before a failure that came after it is reported.
             if (!waiting_) {
                 // Cleared as it is thrown, so a later call finds only capturesEnded_ and returns
@@ -111,6 +142,13 @@
                       {{"count", average_.count()},
                        {"mode", std::string(averageModeName(average_.mode()))},
                        {"depth", average_.depth()}}}};
+        if (paced()) {
+            // The spacing achieved, which exceeds the interval when the bench can't keep up; null
+            // for the first capture, which has none before it.
+            j["live"]["pace"] = {
+                {"interval_ms", interval_.count()},
+                {"since_previous_ms", t.sincePreviousMs ? json(*t.sincePreviousMs) : json(nullptr)}};
+        }
         return j;
     }
 
@@ -122,18 +160,43 @@
     struct Taken {
         BenchApi::Capture capture;
         double captureMs = 0, capturedAt = 0;
+        std::optional<double> sincePreviousMs;  // from the start of the capture before
     };
 
+    bool paced() const { return interval_.count() > 0; }
+
+    // Whether next() can go on without waiting; the caller holds mutex_.
+    bool settled() const { return waiting_ || failure_ || capturesEnded_; }
+
+    // Waits until `due`, when the next capture may start; false when the run is to end instead.
+    bool pauseUntil(SteadyClock::time_point due) {
+        std::unique_lock lock(mutex_);
+        while (!closing_) {
+            if (live_.stopRequested()) return false;
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now >= due) return true;
+            // Closing wakes this wait through changed_; a stop is found at the next look.
+            const SteadyClock::time_point nextLook = now + stopPollPeriod;
+            changed_.wait_until(lock, std::min(due, nextLook));
+        }
+        return false;
+    }
+
     void captureLoop() {
+        std::optional<SteadyClock::time_point> previous;  // when the last capture started
         // Counts captures handed over: with updates 3 the loop ends after the third, and without a
         // limit only a stop, a failure or closing ends it.
         for (std::int64_t n = 0; !maxUpdates_ || n < *maxUpdates_; ++n) {
             try {
+                // Before the bench is asked for, so that register jobs can use it meanwhile.
+                if (previous && !pauseUntil(*previous + interval_)) break;
                 auto hold = live_.capture();
                 if (!hold) break;
                 RequestFields f(captureBody_, BenchApi::captureFields());
                 Taken t;
                 const auto start = SteadyClock::now();
+                if (previous) t.sincePreviousMs = millisecondsBetween(*previous, start);
+                previous = start;
                 t.capture = api_.runCapture(f, true);
                 t.captureMs = millisecondsSince(start);
                 t.capturedAt = epochMilliseconds();
@@ -172,6 +235,7 @@
     SpectrumAverage average_;
     analysis::Analyzer analyzer_;
     std::optional<std::int64_t> maxUpdates_;
+    Milliseconds interval_;  // least time between the starts of two captures; 0: no pause
     std::int64_t updates_ = 0;
     SteadyClock::time_point started_ = SteadyClock::now();
 
@@ -184,9 +248,11 @@
 };
 
 // The request: {"capture": {what /api/capture takes}, "average": {"count":
-// 1..256, "mode": "exponential"|"moving"}, "updates": N (none: until stopped)}.
+// 1..256, "mode": "exponential"|"moving"}, "updates": N (none: until stopped),
+// "interval_ms": 0..3600000 between the starts of captures (0 or none: as fast
+// as they come)}.
 std::shared_ptr<LiveRun> startLive(BenchApi &api, const json &body) {
-    RequestFields f(body, {"capture", "average", "updates"});
+    RequestFields f(body, {"capture", "average", "updates", "interval_ms"});
     json captureBody = f.has("capture") ? f.raw("capture") : json::object();
     RequestFields capture(captureBody, BenchApi::captureFields());
     // The request's fields are read before live() is called, so a bad one is refused without
@@ -204,11 +270,15 @@
     }
     // No default: an empty value means no limit in captureLoop().
     const auto updates = f.integer("updates", 1, 1'000'000'000);
-    auto live = api.jobs().live({{"samples", capture.integer("samples", 1, maxCaptureSamples, 16384)},
-                                 {"average", count}});
+    const Milliseconds interval(f.integer("interval_ms", 0, maxIntervalMs, 0));
+    json detail = {{"samples", capture.integer("samples", 1, maxCaptureSamples, 16384)},
+                   {"average", count}};
+    // Named only when asked for, so that the report of an unpaced run stays as it was.
+    if (interval.count() > 0) detail["interval_ms"] = interval.count();
+    auto live = api.jobs().live(std::move(detail));
     if (!live) throw BenchBusy(api.jobs().running());
     return std::make_shared<LiveRun>(api, std::move(*live), std::move(captureBody), options,
-                                     SpectrumAverage(count, mode), updates);
+                                     SpectrumAverage(count, mode), updates, interval);
 }
 
 }  // namespace
@@ -234,6 +304,10 @@
             "text/event-stream",
             [run, first, ended = false](std::size_t, httplib::DataSink &sink) mutable {
                 if (ended) return false;
+                // Nothing to send yet in a paced run: a comment shows whether the client is still
+                // there, and the server then calls this provider again.
+                if (!first && !run->ready())
+                    return sink.write(waitingComment.data(), waitingComment.size());
                 std::string text;
                 // The first update has already settled the response's status, so a later failure
                 // is sent as an event, followed by the closing end event.
